In the picture input tests, the waits for a channel to play, for a volume and for the picture to fill the screen return a bare bool. The tests therefore spell out the diagnostic again after the call, or go without one. A full-screen wait that runs out says only "false", and a playing wait prints the address but not the engine's state. These waits, and the waits for keyboard focus, should explain their own failure, so that the tests read as plain steps. What is waited for, and for how long, must stay the same.

The fixture has three waiting helpers, `playing`, `volumeIs` and `fullScreen`, and each returns the bool that `waitFor` gives it. A bool carries no reason, so googletest can print only that the value was false where true was expected. The tests make up for this at the call: volume checks append `<< engine().volume()` and playing checks append `<< area().playerAddress()`. That is the same knowledge repeated at each call, although the helper is the code that knows what it was looking at.

The repetition is also uneven. After the double click, `ASSERT_TRUE(fullScreen(true))` has nothing appended, and neither has `EXPECT_TRUE(fullScreen(false))` after Escape. Yet `fullScreen` has the most complicated condition of the three: the main window's flag, whether the player area is a window, whether that window is full screen when it should be, and whether the focus window is the player area's window. When this wait runs out, any of those can be the cause, and the failure does not say which.

The playing check has a subtler weakness. Its condition needs both the address and `State::Playing`, but the text appended at the call gives only the address. Suppose the Next key selects the green pattern and the engine stays in `Opening`. The present failure then prints exactly the address that was expected, which looks like a contradiction. The half of the condition that failed is the half left out.

Keyboard focus is the fourth case. The first test waits for `area().hasFocus()` and appends a conditional expression over two lines that names the class of the focus widget, or says that nothing has the focus. The test about single keys waits for `countries->hasFocus()` in the same way and appends nothing. The useful diagnostic exists already, but it is tied to one widget in one test.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. If the helpers return it, their calls inside these macros compile unchanged, and a call such as `fullScreen(true)` gains its explanation without being touched. The leading `::` is necessary, because `qova::testing` exists and an unqualified `testing` inside `qova::ui` finds that namespace first.

I put the shared part into one helper, `comes`, which takes the condition and a second callable that describes what is seen. Passing a finished message instead would be wrong: it would have to be built as an argument, possibly before the wait has run, and could then report the state from before the input took effect. With a callable, the description is read only after `waitFor` has returned false. This matches the present order, where the appended text is evaluated once the check has failed.

I also consider a macro that wraps the wait and its text, and giving `waitFor` itself a mandatory description. The macro would hide control flow for no gain over a function. Changing `waitFor` would force a text on one-off conditions such as `engine().idle()` after the space key, where the condition stands in full at the call and googletest already prints it. So `waitFor` keeps its signature and its limit, and `comes` is built on top of it.

The descriptions return `::testing::Message`, which is streamable, prints a bool as true or false and can be copied out of a lambda. `volumeIs` gives the engine's volume. `playing` gives the address and the state as a number, since `State` is a scoped enumeration with no printer that I know of. From its declaration the numbers are 0 for `Stopped`, 1 for `Opening` and 2 for `Playing`. `fullScreen` gives each of the four facts it tests, under the names of the calls where there is one, so the message can be compared directly with the condition.

For the volume, take the wheel turned down by two notches with the engine remaining at 100. Today `volumeIs(90)` gives false and the call appends 100, so the reader sees a lone number after the generic text. With the new lines the result itself says "the volume is 100", and the call is just `EXPECT_TRUE(volumeIs(90))`. When the volume does reach 90, both forms pass at the same moment, because the condition and the limit are the same.

For the full screen, suppose the player area has become a full-screen window but the window manager has not given it the keyboard. Today `fullScreen(true)` fails with false and no detail. With the new lines the failure reads "isPlayerFullScreen true, isWindow true, isFullScreen true, has the keyboard false", which points straight at focus. The comment about typing only once the window in front has the keyboard still explains the last term of the condition, so it stays there.

The focus wait becomes `focused`, which takes any `QWidget`, so the player area and the country list share it. It asks the same `hasFocus()` and names the class of the widget that has the focus, or "nothing". The null case matters, because `QApplication::focusWidget()` returns null when no widget of the program has the focus, and the existing expression already guards against that. The country list's wait gains a diagnostic that it lacks now.

No check is dropped or loosened: each expected address, volume and full-screen state stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A separate test for the helpers would be out of proportion, since the existing cases exercise their success path. The failure path can be checked by hand, by temporarily expecting a wrong volume and reading the message. What such a check should confirm is that the text describes the state after the wait, not before it.

@@ -57,23 +57,54 @@
     player::PlayerView& area() { return window->playerArea(); }
     player::MpvPlayer& engine() { return area().player(); }
     QPoint picture() { return area().mapToGlobal(area().rect().center()); }
-    bool playing(const std::string& address) {
-        return waitFor([&] {
-            return area().playerAddress() == address &&
-                   engine().state() == platform::MediaPlayer::State::Playing;
-        });
+    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitLimitMs); }
+    // Waits as waitFor does; when the wait runs out, the failure tells what is seen instead.
+    ::testing::AssertionResult comes(const std::function<bool()>& done,
+                                     const std::function<::testing::Message()>& seen) {
+        if (waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen();
     }
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitLimitMs); }
-    bool volumeIs(int volume) {
-        return waitFor([&] { return engine().volume() == volume; });
+    ::testing::AssertionResult playing(const std::string& address) {
+        return comes(
+            [&] {
+                return area().playerAddress() == address &&
+                       engine().state() == platform::MediaPlayer::State::Playing;
+            },
+            [&] {
+                return ::testing::Message()
+                       << "the address is " << area().playerAddress() << ", the engine's state "
+                       << static_cast<int>(engine().state());
+            });
     }
-    bool fullScreen(bool is) {
-        return waitFor([&] {
-            // A person types on once the window in front has the keyboard.
-            return window->isPlayerFullScreen() == is && area().isWindow() == is &&
-                   (!is || area().isFullScreen()) &&
-                   QGuiApplication::focusWindow() == area().window()->windowHandle();
-        });
+    ::testing::AssertionResult volumeIs(int volume) {
+        return comes([&] { return engine().volume() == volume; },
+                     [&] { return ::testing::Message() << "the volume is " << engine().volume(); });
+    }
+    ::testing::AssertionResult fullScreen(bool is) {
+        return comes(
+            [&] {
+                // A person types on once the window in front has the keyboard.
+                return window->isPlayerFullScreen() == is && area().isWindow() == is &&
+                       (!is || area().isFullScreen()) &&
+                       QGuiApplication::focusWindow() == area().window()->windowHandle();
+            },
+            [&] {
+                return ::testing::Message()
+                       << "isPlayerFullScreen " << window->isPlayerFullScreen() << ", isWindow "
+                       << area().isWindow() << ", isFullScreen " << area().isFullScreen()
+                       << ", has the keyboard "
+                       << (QGuiApplication::focusWindow() == area().window()->windowHandle());
+            });
+    }
+    ::testing::AssertionResult focused(const QWidget* widget) {
+        return comes([&] { return widget->hasFocus(); },
+                     [] {
+                         const QWidget* holder = QApplication::focusWidget();
+                         return ::testing::Message()
+                                << (holder ? holder->metaObject()->className() : "nothing")
+                                << " has the focus";
+                     });
     }
 
     testkit::XInput x;
@@ -83,29 +114,27 @@
 
 TEST_F(PictureInput, WheelClicksAndKeysOverThePictureReachThePlayerAreaAlsoFillingTheScreen) {
     x.wheel(picture(), -2);
-    EXPECT_TRUE(volumeIs(90)) << engine().volume();
+    EXPECT_TRUE(volumeIs(90));
     x.wheel(picture(), 1);
-    EXPECT_TRUE(volumeIs(95)) << engine().volume();
+    EXPECT_TRUE(volumeIs(95));
 
     // A click gives the picture the keyboard: its own keys act.
     x.click(picture());
-    ASSERT_TRUE(waitFor([&] { return area().hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing has the focus");
+    ASSERT_TRUE(focused(&area()));
     x.key("Next");
-    EXPECT_TRUE(playing(demoMedia("pattern-green.mp4"))) << area().playerAddress();
+    EXPECT_TRUE(playing(demoMedia("pattern-green.mp4")));
     x.key("Prior");
-    EXPECT_TRUE(playing(demoMedia("bars.mp4"))) << area().playerAddress();
+    EXPECT_TRUE(playing(demoMedia("bars.mp4")));
     x.key("space");
     EXPECT_TRUE(waitFor([&] { return engine().idle(); }));
     x.key("space");
-    EXPECT_TRUE(playing(demoMedia("bars.mp4"))) << area().playerAddress();
+    EXPECT_TRUE(playing(demoMedia("bars.mp4")));
 
     x.doubleClick(picture());
     ASSERT_TRUE(fullScreen(true));
     ASSERT_TRUE(waitFor([&] { return area().size() == area().screen()->geometry().size(); }));
     x.wheel(picture(), -1);
-    EXPECT_TRUE(volumeIs(90)) << engine().volume();
+    EXPECT_TRUE(volumeIs(90));
     x.click(picture());
     x.key("Escape");
     EXPECT_TRUE(fullScreen(false));
@@ -137,7 +166,7 @@
 TEST_F(PictureInput, SingleKeysTypeInTheListsAndActOnlyInThePicture) {
     QComboBox* countries = window->countryList();
     countries->setFocus();
-    ASSERT_TRUE(waitFor([&] { return countries->hasFocus(); }));
+    ASSERT_TRUE(focused(countries));
     x.key("m");
     EXPECT_TRUE(waitFor([&] { return countries->currentText() == "Mexico"; }));
     for (const char* key : {"plus", "minus", "equal", "KP_Subtract"})
@@ -153,11 +182,11 @@
     EXPECT_TRUE(waitFor([&] { return engine().muted(); }));
     x.key("minus");
     x.key("KP_Subtract");
-    EXPECT_TRUE(volumeIs(90)) << engine().volume();
+    EXPECT_TRUE(volumeIs(90));
     x.key("plus");
     x.key("equal");
     x.key("KP_Add");
-    EXPECT_TRUE(volumeIs(100)) << engine().volume();
+    EXPECT_TRUE(volumeIs(100));
     x.key("Escape");
     EXPECT_TRUE(fullScreen(false));
 }
